In a speed run the player's hole never learns how much time is left. The match runs against a limit, but the remaining seconds are announced only in the timed match, so anything that reads the hole's remaining time has nothing to go on in this mode. Announce the remaining whole seconds to the player's hole during a speed run as well, starting from the full limit and reaching zero when time runs out. If the map is cleared first, the last announced value should stand. When and how either mode ends must not change.

The two clocks treat the player differently today. TimerClock counts sec down and, for each value, looks up gm->CurrentHole() and calls both CallRpcRemainingTime(sec) and RpcRemainingTime(sec) on it. SpeedRunClock computes end from speedRunSeconds, then tests each frame whether the map is cleared or the time has passed end, and calls gm->EndGameSpeedRun(). It never touches the hole. The deadline therefore exists only as a local variable in the coroutine, although Hole already has a RemainingTime() accessor that could serve this mode too.

The shortest route would be to give the speed run the timer's loop, with a one-second wait after each value. I reject that because the speed run has to notice a cleared map in the frame where it happens, and a loop that sleeps for a second would notice it up to a second late. Such waits also resume on the first frame after they are due, so their overshoot adds up, while the speed run measures against one fixed deadline. I want to keep that deadline as the sole authority on when the time runs out.

A second coroutine used just for announcing would leave the checking loop alone, but it would need its own deadline and its own stop conditions, and the two could disagree about the last second. As a member it would also need a declaration in the class. Deriving the second from end inside the existing loop avoids both problems: the value that is announced and the decision to end come from the same reading of the clock.

Because the loop runs every frame, it has to remember what it has already said. I keep the last announced second in a local that starts at -1, a value the calculation can never produce, and announce only when the second differs. The pair of calls on the hole moves into a file-local helper that both clocks use, so they announce in the same way. The helper returns whether there was a hole to tell. The timer ignores that result and behaves as before, while the speed run marks a second as announced only when a hole received it. If the player's hole is missing for a few frames, it gets the current value as soon as it is there.

For rounding I round up. With 2.5 seconds left the hole should read 3, and 0 should appear only when the time is really out. Rounding down would show 0 for the whole last second while the run is still going. It also matches the timer, where zero is the value announced immediately before the end.

Floating point needs some care here. Time::time() is a float, and adding the limit to it rounds the sum. Subtracting the start time again can give slightly more than the limit, and rounding that up would open a 120-second run with 121. I therefore cap the result at the run's length, and bound it below by 0 for the frame that passes the deadline. The length is copied once at the start, so the cap and the deadline always refer to the same number even if speedRunSeconds is changed during the run.

Take speedRunSeconds at 3 and frames of 0.5 seconds, with the clock starting at time 0. Today the hole hears nothing and EndGameSpeedRun() is called at 3.0. With the change the hole is told 3 at once, nothing at 0.5 because 2.5 still rounds up to 3, then 2 at 1.0, 1 at 2.0 and 0 at 3.0, directly before the same call to EndGameSpeedRun().

Now let the map be cleared in the frame at 1.5 seconds of that run. Today the run ends in that frame, and it still does. No announcement is made once cleared is true, so the hole keeps the 2 it was told at 1.0. Announcing 0 there would claim that the time had run out. If clearing and the deadline fall in the same frame, I treat it as cleared and leave zero unannounced. The end condition itself compares the same two values as before, now through a single reading of the clock.

A frame longer than one second can skip a value, for example from 3 to 1. I accept that, because announcing stale seconds in a burst would help nobody. A limit of 0 announces 0 and ends at once, which is also what the timer does with 0. CallRpcRemainingTime is a log-only operation, so speed runs gain those log entries. RpcRemainingTime probably just stores the value for display, but it still has to be checked that nothing reacts to it in a way that suits only the timed match.

A test should run a short speed run in fixed steps and pin down RemainingTime() at the start, within a second, after a second changes and at the end. A second test should clear the map midway and expect the last value to remain. A third should start the clock at an uneven, later game time and check that the first value is never above the limit. For the timed match, the announced sequence should be the same as now.

@@ -1,9 +1,13 @@
 /*
  * Polls until the match has started, then launches the coroutine for the current mode, which
  * brings about the match's end. The coroutines look GameManager up afresh after each wait and stop
- * once it is gone or reports the match ended.
+ * once it is gone or reports the match ended. The timed match and the speed run also tell the
+ * player's hole how many whole seconds remain.
  */
 #include "core/match_clock.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/hole.h"
@@ -11,6 +15,31 @@
 #include "lobby/hole_lobby_manager.h"
 
 namespace sinkhole {
+
+namespace {
+
+// Tells the player's hole that `sec` seconds remain. False when there is no such hole at the
+// moment, so that the caller can try again.
+bool AnnounceRemainingTime(const GameManager& gm, int sec) {
+    Hole* player = gm.CurrentHole();
+    if (!player) {
+        return false;
+    }
+    player->CallRpcRemainingTime(sec);
+    player->RpcRemainingTime(sec);
+    return true;
+}
+
+// The whole seconds to announce with `left` seconds to go out of `total`. Rounded up: 2.5 gives
+// 3, and 0 comes only when the time is out.
+int WholeSecondsLeft(float left, int total) {
+    // A deadline is a rounded float sum, so at the start `left` can lie a little above `total`;
+    // without the upper bound a run of 120 could open with 121.
+    const int sec = static_cast<int>(std::ceil(left));
+    return std::max(0, std::min(sec, total));
+}
+
+}  // namespace
 
 void MatchClock::Update() {
     GameManager* gm = GameManager::Instance();
@@ -43,10 +72,8 @@
         if (!gm || gm->HasGameEnded()) {
             co_return;
         }
-        if (Hole* player = gm->CurrentHole()) {
-            player->CallRpcRemainingTime(sec);
-            player->RpcRemainingTime(sec);
-        }
+        // Without a player's hole this second goes by unannounced.
+        AnnounceRemainingTime(*gm, sec);
         if (sec > 0) {
             co_await engine::WaitForSeconds{1.0f};
         }
@@ -69,7 +96,10 @@
 
 engine::Routine MatchClock::SpeedRunClock() {
     // Checked each frame so that a cleared map ends the run at once.
-    const float end = engine::Time::time() + static_cast<float>(speedRunSeconds);
+    const int total = speedRunSeconds;
+    const float end = engine::Time::time() + static_cast<float>(total);
+    // The second the player's hole was last told; -1 before the first.
+    int announced = -1;
     for (;;) {
         GameManager* gm = GameManager::Instance();
         if (!gm || gm->HasGameEnded()) {
@@ -78,7 +108,17 @@
         // A map whose maximum is still 0 also has nothing left to swallow; the first test keeps it
         // from counting as cleared.
         const bool cleared = gm->NbPointsInMapMax() > 0.0f && gm->NbPointsInMapCurrent() <= 0.0f;
-        if (cleared || engine::Time::time() >= end) {
+        const float now = engine::Time::time();
+        // Announced only when the second changes, and again next frame if no hole was there to
+        // hear it. A cleared map announces nothing more, so the last value stands; a run out of
+        // time announces zero just before its end.
+        if (!cleared) {
+            const int sec = WholeSecondsLeft(end - now, total);
+            if (sec != announced && AnnounceRemainingTime(*gm, sec)) {
+                announced = sec;
+            }
+        }
+        if (cleared || now >= end) {
             gm->EndGameSpeedRun();
             co_return;
         }
